In the screen text fuzzer, the range that gives a row from one before the first to one past the last is spelled out again at every step that takes a row. Only the cursor step explains why it reaches beyond the ends. The code that brings the shared screen back to its starting state also sits in the middle of the fuzz entry point, ahead of the step loop. Please state the row range once, with its reason, and separate the per-input preparation from the steps. Existing corpus inputs must still decode to exactly the same operations.

The entry point currently does two jobs. It first brings a static ConsoleOnScreen back to a known state, by selecting the font again and clearing the platform's tones, sleeps and boxes. It then decodes steps from the input and runs them. The preparation takes five statements and a two-line comment, and all of that has to be read before the loop that is the actual subject of the fuzzer.

The decoding repeats itself as well. The expression input.ConsumeIntegralInRange(0, lastRow + 1) appears four times: once for the cursor row, once for the scrolling top, and twice for the top and bottom of the blanked rows. The bounds are deliberate, because they include one value before the first row and one after the last. However, the comment about going one beyond each end stands only in the SetCursor case. Someone who reads setScrollTop or blankRows could take the 0 or the + 1 for an off-by-one error and tighten one of them, and the fuzzer would then quietly stop trying out-of-range rows there.

I want a small function, consumeRow, that holds this range and its explanation, and the three cases that take rows should call it. The column range has the same shape with screenWidth in place of lastRow, and it is used only once. I still give it a matching consumeColumn, because the cursor case then reads evenly and the point about going beyond the ends no longer has to be explained inside the switch. A single function taking the upper limit would also work, but each call would again have to name lastRow or screenWidth, and naming the limit at each call is part of the repetition I want to remove.

The part of the cursor comment that concerns the error box is a separate fact. Answering Yes keeps the cursor where it is, which is why the case puts true into the platform's answers before it calls setCursor. That sentence belongs beside the assignment, so it stays in the case, while the remark about the range moves to the new functions.

The main constraint is the order in which bytes are consumed. Existing corpus files only keep their meaning if every step asks the FuzzedDataProvider for the same ranges in the same sequence. The new functions pass the same bounds, both of type int, so each call uses up the same bytes as before. In the BlankRows case I keep the local variable top. If both rows were consumed directly as arguments of blankRows, C++ would leave their evaluation order unspecified, and a compiler could swap them.

Two examples show this. lastRow is 600 / 14, which is 42, so the row range is 0 to 43 and the provider reduces one byte modulo 44. For a ScrollTop step whose row byte is 87, the present code calls setScrollTop(43), one past the last row, and consumeRow gives 43 too. For a BlankRows step whose two row bytes are consumed as 45 and then 50, the present code calls blankRows(1, 6). The new code also gets 1 for top first and then 6 for the bottom. Without the local variable the call could become blankRows(6, 1), which is a different test.

The preparation goes into startInput, which takes the ConsoleOnScreen because it needs both the console and the platform. The font handle becomes a static local of that function. It is still initialised once, during the first input and after the static screen has been constructed, so the font is not loaded again for each input. selectFont still runs before the three clear calls. The comment about the whole view and the cursor at home describes exactly this function, so it moves along with it. I also add a short remark on why the records are cleared: they would otherwise grow from input to input.

I considered moving the whole switch into a function of its own too. That would relocate every case without removing any repetition, and once the preparation is a single call, the loop is easy to follow where it stands. The console reference stays in the entry point, because the cases and the cursor check after each step still use it.

No new test is needed, since the behaviour is meant to be identical and the fuzzer's own cursor check is unaffected. What is worth confirming is that the target builds cleanly and that replaying an existing corpus still passes. A review should mainly compare the bounds and the consumption order in the SetCursor, ScrollTop and BlankRows cases, because a slip there would not fail visibly but would change what old inputs mean.

@@ -19,6 +19,29 @@
 // kMaxValue is the name FuzzedDataProvider looks for.
 enum class Step { SetCursor, Print, Fit, NextZone, ScrollTop, BlankRows, kMaxValue = BlankRows };
 
+// A text row of the screen or one beyond either end: no row given to an operation may take the
+// cursor off the screen.
+int consumeRow(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(0, lastRow + 1);
+}
+
+// Likewise a pixel column or one beyond either end.
+int consumeColumn(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange(0, screenWidth + 1);
+}
+
+// Every input starts with the whole view and the cursor at home, as the font's selection
+// leaves them. Where the earlier inputs left the pixels makes no difference to the cursor.
+void startInput(ConsoleOnScreen& screen) {
+    static const Handle font = screen.console.loadFont(MIRVOSA_FONT_FILE, 14, "dontblend");
+    screen.console.selectFont(font, 1);
+    // The platform's records would otherwise grow from input to input.
+    FakePlatform& platform = screen.platform;
+    platform.tones.clear();
+    platform.sleeps.clear();
+    platform.boxes.clear();
+}
+
 void checkCursor(ScreenConsole& console) {
     const int row = console.cursorRow();
     const int column = console.cursorColumn();
@@ -33,21 +56,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ConsoleOnScreen screen(sdl::pngDecoder(), sdl::ttfFonts(), MIRVOSA_FONT_FILE);
     ScreenConsole& console = screen.console;
-    // Every input starts with the whole view and the cursor at home, as the font's selection
-    // leaves them. Where the earlier inputs left the pixels makes no difference to the cursor.
-    static const Handle font = console.loadFont(MIRVOSA_FONT_FILE, 14, "dontblend");
-    console.selectFont(font, 1);
-    screen.platform.tones.clear();
-    screen.platform.sleeps.clear();
-    screen.platform.boxes.clear();
+    startInput(screen);
 
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeEnum<Step>()) {
             case Step::SetCursor: {
-                // One beyond each end too: the error box answered Yes keeps the cursor.
-                const int row = input.ConsumeIntegralInRange(0, lastRow + 1);
-                const int column = input.ConsumeIntegralInRange(0, screenWidth + 1);
+                const int row = consumeRow(input);
+                const int column = consumeColumn(input);
+                // The error box answered Yes keeps the cursor.
                 screen.platform.answers = {true};
                 console.setCursor(row, column, 1);
                 break;
@@ -64,11 +81,11 @@
                 console.nextZone();
                 break;
             case Step::ScrollTop:
-                console.setScrollTop(input.ConsumeIntegralInRange(0, lastRow + 1));
+                console.setScrollTop(consumeRow(input));
                 break;
             case Step::BlankRows: {
-                const int top = input.ConsumeIntegralInRange(0, lastRow + 1);
-                console.blankRows(top, input.ConsumeIntegralInRange(0, lastRow + 1));
+                const int top = consumeRow(input);
+                console.blankRows(top, consumeRow(input));
                 break;
             }
         }
